The test of push buttons under the Persian style draws just one button shape: an icon with a caption, 160 pixels wide, once in each direction. A style that placed the pair correctly at that width alone would still pass, and a button carrying just an icon or just a caption is not looked at. Please have the button placement tests cover a narrower and a wider button as well, including an odd width, and buttons with an icon alone or a caption alone, in both reading directions. A failure should say which direction and width it concerns.

The present test builds a QPushButton inside its loop, gives it a blue 16 by 16 icon and a four-letter caption, resizes it to 160 by 34 and measures the picture. The loop varies the layout direction and nothing else. The checks themselves are good: the icon must be on the reading start, the two parts must be close together, and the left and right margins must agree within 6 pixels. They are just applied to a single width and a single combination of contents.

That matters because centring is a statement about the button's width, and one width cannot show that the width is used. Suppose a faulty style always started a pair 50 pixels wide at x 55. At width 160 the pair covers 55 to 104, the right margin is 160 - 1 - 104 = 55, and the present check passes. At width 241 the same pair leaves 241 - 1 - 104 = 136 on the right against 55 on the left, so the same check would fail there. The extra widths give the existing assertion something to catch.

The contents are the second gap. The style exists to lay out buttons that carry both an icon and a caption, and it overrides drawControl to do so. An override like that can easily disturb the simpler buttons too, for example by keeping room for a missing caption. Those buttons probably go to the stock drawing, but that remains to be checked in the implementation. Either way a user expects a lone icon or a lone caption in the middle, so I want to state that expectation without depending on which path draws it.

I describe each drawing by a small TCase holding a direction and a width, and list six of them in kCases: 120, 160 and 241 for each direction. Two nested loops would also work, but they would push the whole block of existing checks one level deeper for no benefit. A flat table keeps a single loop, and both tests can share it. Width 160 stays in the table, so what is checked today is still checked.

I choose 241 because it is odd as well as wide. A 16 pixel icon centred there has 225 pixels left over, which cannot be split evenly. With integer division it would start at 112 and end at 127, leaving 113 on the right. The difference of 1 is well inside the tolerance of 6. At 160 the icon would cover 72 to 87 with 72 on either side. At 120 there is still ample room for a 16 pixel icon beside four letters, so clipping should not enter into it.

The drawing moves into a helper, Show, because three combinations now need the same steps. It takes the case and two flags saying whether to set the icon and the caption, then hands the grabbed picture to Measure. The style is declared before the button inside Show, so the button is destroyed first and never holds a style that is already gone. Making a new style per drawing costs little and lets each call stand alone. The QApplication still has to exist beforehand, so each test calls WidgetTestApp first.

Measure needs no change in its code. A TSpan starts with Last at -1 and moves only when a matching pixel is taken, so a part that is not drawn leaves it negative. The new test uses that in both ways: the part that was set must have Last at 0 or more, and the other part must have Last below 0. The second check guards against the measurement mistaking one part for the other, which would make the margins meaningless. Its comment gets two words to say that a part may be absent.

For the tolerance I keep the 6 pixels already used for the pair. A lone icon could bear a tighter limit, but letters have side bearings, and faint edge pixels fall above the grey limit of 90 in Measure, so the ink of a caption is not exactly its text rectangle. In the paired test one margin is already bounded by the caption's outer edge, on the left in one direction and on the right in the other. The same limit is therefore a reasonable one for the caption alone, and one number is easier to reason about than two.

With six cases a bare failure would be hard to place, so TCase gets a stream operator and SCOPED_TRACE takes the case directly. A failure in the widest right-to-left button then carries the text "right to left, 241 wide". This needs the ostream header. The direction wording is the same as the trace uses today.

The paired test keeps its name and its assertions; only the source of the direction and the width changes, since the button now lives inside Show. The margin check reads at.Width, which is the width the button was resized to. The opening comment also has to mention buttons with one part. Nothing here needs a change to the style itself.

@@ -1,7 +1,8 @@
-// Push buttons with an icon and a caption under the right-to-left application.
+// Push buttons with an icon, a caption or both under the right-to-left application.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <QFile>
 #include <QIcon>
@@ -17,12 +18,25 @@
 
 namespace {
 
+// A button to look at: the way it reads and its width. What is left over
+// beside an icon in the odd width cannot be split evenly.
+struct TCase {
+  Qt::LayoutDirection Direction;
+  int Width;
+};
+const TCase kCases[] = {{Qt::RightToLeft, 120}, {Qt::RightToLeft, 160}, {Qt::RightToLeft, 241},
+                        {Qt::LeftToRight, 120}, {Qt::LeftToRight, 160}, {Qt::LeftToRight, 241}};
+
+std::ostream& operator<<(std::ostream& out, const TCase& at) {
+  return out << (at.Direction == Qt::RightToLeft ? "right to left" : "left to right") << ", " << at.Width << " wide";
+}
+
 struct TSpan {
   int First = 10000, Last = -1;
   void Take(int x) { First = std::min(First, x), Last = std::max(Last, x); }
 };
 
-// Where the blue icon and the dark caption stand across the button.
+// Where the blue icon and the dark caption, if shown, stand across the button.
 void Measure(const QImage& shown, TSpan& icon, TSpan& text) {
   for (int y = 4; y < shown.height() - 4; ++y)
     for (int x = 4; x < shown.width() - 4; ++x) {
@@ -34,30 +48,52 @@
     }
 }
 
-TEST(PersianStyle, IconAndCaptionStandTogetherInTheMiddleTheIconOnTheReadingStart) {
-  WidgetTestApp();
+// Draws a button with the blue icon, the caption or both, and measures it.
+void Show(const TCase& at, bool withIcon, bool withCaption, TSpan& icon, TSpan& text) {
   TPersianStyle style;
   QPixmap blue(16, 16);
   blue.fill(QColor(0, 0, 255));
-  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-    QPushButton button;
-    button.setStyle(&style);
-    button.setLayoutDirection(direction);
-    button.setIcon(QIcon(blue));
-    button.setText(QString::fromUtf8("\u202D\uFE9D\uFEED\uFEAE\uFEA7\u202C"));
-    button.resize(160, 34);
+  QPushButton button;
+  button.setStyle(&style);
+  button.setLayoutDirection(at.Direction);
+  if (withIcon) button.setIcon(QIcon(blue));
+  if (withCaption) button.setText(QString::fromUtf8("\u202D\uFE9D\uFEED\uFEAE\uFEA7\u202C"));
+  button.resize(at.Width, 34);
+  Measure(button.grab().toImage(), icon, text);
+}
+
+TEST(PersianStyle, IconAndCaptionStandTogetherInTheMiddleTheIconOnTheReadingStart) {
+  WidgetTestApp();
+  for (const TCase& at : kCases) {
+    SCOPED_TRACE(at);
     TSpan icon, text;
-    Measure(button.grab().toImage(), icon, text);
+    Show(at, true, true, icon, text);
     ASSERT_GE(icon.Last, 0);
     ASSERT_GE(text.Last, 0);
-    if (direction == Qt::RightToLeft)
+    if (at.Direction == Qt::RightToLeft)
       EXPECT_LT(text.Last, icon.First);
     else
       EXPECT_LT(icon.Last, text.First);
     const int group = std::min(icon.First, text.First), groupEnd = std::max(icon.Last, text.Last);
     EXPECT_LE(std::max(icon.First, text.First) - std::min(icon.Last, text.Last), 12) << "apart";
-    EXPECT_NEAR(group, button.width() - 1 - groupEnd, 6) << "centred";
+    EXPECT_NEAR(group, at.Width - 1 - groupEnd, 6) << "centred";
+  }
+}
+
+TEST(PersianStyle, AnIconOrACaptionAloneStandsInTheMiddle) {
+  WidgetTestApp();
+  for (const TCase& at : kCases) {
+    SCOPED_TRACE(at);
+    TSpan icon, noText;
+    Show(at, true, false, icon, noText);
+    ASSERT_GE(icon.Last, 0);
+    EXPECT_LT(noText.Last, 0) << "no caption was set";
+    EXPECT_NEAR(icon.First, at.Width - 1 - icon.Last, 6) << "icon centred";
+    TSpan noIcon, text;
+    Show(at, false, true, noIcon, text);
+    ASSERT_GE(text.Last, 0);
+    EXPECT_LT(noIcon.Last, 0) << "no icon was set";
+    EXPECT_NEAR(text.First, at.Width - 1 - text.Last, 6) << "caption centred";
   }
 }
 
